The catalogue tests mostly check what a registration or a language switch returns, and say little about the state the string table is left in. A refused catalogue that was recorded anyway, registrations lost on the way back to French, or a decimal comma after a switch that asked for C numbers would go unnoticed. Please extend the tests to cover what stays registered after refusals, after a partly failing array, after repeated switches and after destroy(). They should also cover which language is then active, the number format, and both Windows identifiers for English, Zulu and a return to French. Existing checks must stay.

The string table is a singleton with memory: it keeps a list of registered catalogues, owns the wx locale and reloads the catalogues on every switch. A call on it therefore has two results, the value it returns and the state it leaves. The checks around registration look at the first result. The line that registers "anything" with an empty folder expects true, and the line before it expects false for the missing folder "nolang", but neither test line asks what the table holds afterwards.

The header is explicit about that second result. A refused registration returns false and nothing is recorded. A switch creates a new locale, puts numbers back to "C" when asked and reloads the catalogues. The call destroy() deletes the table, and the next get() builds a fresh one. These are promises that a user of the table depends on, so they are worth pinning down where the calls are already tested.

The catalogue list is private, so a test cannot read it. It can be observed, though, through language(lang, numericC), which returns the names of the catalogues that failed to load. If an entry was recorded and its file does not exist, its name appears in that list. An empty list after a switch is therefore good evidence that no bad entry is present. I prefer this to asking for an accessor, because it needs no change to the class and tests the effect that a program would actually notice.

For refusals I take three cases: "pbntest" in German under "lang", "absent" in French under "lang", and "pbntest" in French under "nolang". Suppose load() returned false but still recorded the first one. The present lines would pass, since they only look at the return value. With the new test, the switch to French would no longer return an empty list, because a recorded German entry would probably come back as "de/pbntest", and "absent" would come back as "fr/absent".

The third refusal is subtler, because a recorded "pbntest" for French might load after all if another lookup folder supplied it. The failure list would then be empty although the entry is there. For that reason the test also expects isLoaded("pbntest") to be false and "Hello" to come back untranslated. Between them, the three checks cover both ways in which a wrongly recorded entry can show itself.

The switch test currently ends in English, where "Hello" comes back as "Hello". That shows the French text is gone, but not that the registration survived. A table that dropped its catalogues on leaving French would pass this last check just as well. So I continue the test with a second switch to French. It must return a list holding just "fr/nosuch", "pbntest" must be loaded, "Hello" must give "Bonjour", and a count of 2 must give "%d fichiers".

Going through English matters here. Calling the switch twice with French would leave open whether the second call has any work to do, whereas English in between makes it a real change of language. I write the expected list out in full instead of comparing with an earlier result, so the check can be read on its own.

Which language is active can be asked in two ways: getActiveLanguage() gives the enum value, and language() without arguments gives the wx description, which is null for an unknown language. They could disagree after a faulty switch. A small helper, isActive, compares both with the expected language and returns a testing::AssertionResult, so a failure says which answer is wrong. It checks the description pointer before it reads the Language member.

The number format is the one option of the switch, and the header says that numbers go back to "C" when asked. French is the language where this matters, because its locale writes a decimal comma. The new test switches to French, to English and to French again with the option set. Each time it expects LC_NUMERIC to be "C" and the decimal point to be ".". This needs clocale, which becomes an include of its own. I leave the case with the option unset alone, because its outcome depends on which locale name wx manages to set on the machine.

The fixture relies on destroy() to isolate the tests from one another, so destroy() deserves a check too. One test registers "nosuch" with an empty folder, sees exactly one failure on the switch, destroys the table and switches the fresh one to French. The list must then be empty. If registrations survived destroy(), "fr/nosuch" would appear again. This test also confirms that a fresh table can be switched straight away.

Array registration has its own partial outcome. It returns false when any entry fails, but the header says it registers every entry up to the end marker, so a good entry between two bad ones must still be registered. I use "a", which has no file, then "pbntest", then "b" in the folder "missing". The call returns false, and a switch to French must report no failure and translate "Hello" to "Bonjour". An implementation that stopped at "a" would return the same false, but would leave "Hello" untranslated.

The same array can also test the end marker by its effect on the table. After the empty entry I place "nosuch" with an empty folder, which skips the file check. If the loop read past the marker, it would register that entry without any complaint, and the switch would then return "fr/nosuch". A related boundary is an array that holds just the marker. It has no entry that can fail, so the result is true, and the error string keeps the "x" it already holds.

The Windows identifier test checks getLangid() and getLcid() for French, but only getLangid() for English and Zulu. A getLcid() that kept its French value 0x040C would pass today. With the new checks it must give 0x0409 in English and 0 in Zulu. The test then returns to French and expects 0x040C from both identifiers, so a language without a mapping cannot leave a lasting 0 behind. Both methods describe the active language, so isActive belongs in this last step as well.

I leave out what the header does not settle, such as the wording of getLanguageString and the language before the first switch, which depends on the system. The existing checks stay as they are, and the header comment of the tests gains a sentence about the state being checked. The main assumption still to be confirmed by running the tests is that wx keeps no catalogue once its locale is deleted, which the fixture probably depends on already.

@@ -4,7 +4,8 @@
  * reports the ones that fail, how array registration reports failures in an error text, and which
  * Windows identifiers and standard locales each language maps to. StringTable::destroy() runs
  * before and after every test, so no test sees the singleton as another left it. Translations are
- * read back through wxGetTranslation with an explicit domain.
+ * read back through wxGetTranslation with an explicit domain. Several tests also check the state a
+ * call leaves behind: the catalogues still registered, the active language and the number format.
  */
 #include "pemblon/tests/i18n/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "pemblon/strings/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -37,6 +40,22 @@
 // wx picks the form from n under the catalogue's plural rule, not by a plain test against 1.
 ostring trPlural(const char* one, const char* many, unsigned n, const char* domain) {
     return ostring(wxGetTranslation(one, many, n, domain));
+}
+
+// Asks for the active language both ways, as a number and as the wx description.
+::testing::AssertionResult isActive(const StringTable& t, wxLanguage lang) {
+    const int expected = lang;
+    const int active = t.getActiveLanguage();
+    if (active != expected)
+        return ::testing::AssertionFailure()
+               << "the active language is " << active << ", not " << expected;
+    const wxLanguageInfo* info = t.language();
+    if (!info)
+        return ::testing::AssertionFailure() << "language " << expected << " has no description";
+    if (info->Language != expected)
+        return ::testing::AssertionFailure()
+               << "the description is of language " << info->Language << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +79,17 @@
     EXPECT_FALSE(t.load("pbntest", wxLANGUAGE_GERMAN, "lang", ""));   // no lang/de/pbntest.mo
     EXPECT_FALSE(t.load("pbntest", wxLANGUAGE_FRENCH, "nolang", "")); // no folder
     EXPECT_TRUE(t.load("anything", wxLANGUAGE_FRENCH, "", ""));       // not checked at all
+}
+
+TEST_F(CatalogTest, RefusedRegistrationsAreNotRecorded) {
+    StringTable& t = StringTable::get();
+    ASSERT_FALSE(t.load("pbntest", wxLANGUAGE_GERMAN, "lang", ""));
+    ASSERT_FALSE(t.load("absent", wxLANGUAGE_FRENCH, "lang", ""));
+    ASSERT_FALSE(t.load("pbntest", wxLANGUAGE_FRENCH, "nolang", ""));
+    // The switch would load a recorded entry or return its name among the failures.
+    EXPECT_TRUE(t.language(wxLANGUAGE_FRENCH, true).empty());
+    EXPECT_FALSE(t.isLoaded("pbntest"));
+    EXPECT_EQ(tr("Hello", "pbntest"), ostring("Hello"));
 }
 
 TEST_F(CatalogTest, SwitchLoadsCataloguesWithFrenchPluralForms) {
@@ -81,6 +111,34 @@
     // Back in English the catalogue has no translation to give.
     t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
     EXPECT_EQ(tr("Hello", "pbntest"), ostring("Hello"));
+    EXPECT_TRUE(isActive(t, wxLANGUAGE_ENGLISH_US));
+    // The registrations outlive the switches: French loads its catalogue again and reports the
+    // same failure.
+    EXPECT_EQ(t.language(wxLANGUAGE_FRENCH, true), std::vector<ostring>{ostring("fr/nosuch")});
+    EXPECT_TRUE(isActive(t, wxLANGUAGE_FRENCH));
+    EXPECT_TRUE(t.isLoaded("pbntest"));
+    EXPECT_EQ(tr("Hello", "pbntest"), ostring("Bonjour"));
+    EXPECT_EQ(trPlural("%d file", "%d files", 2, "pbntest"), ostring("%d fichiers"));
+}
+
+TEST_F(CatalogTest, SwitchPutsNumbersBackToCWhenAsked) {
+    StringTable& t = StringTable::get();
+    // French writes a decimal comma; the second argument of the switch asks for the point.
+    for (const wxLanguage lang : {wxLANGUAGE_FRENCH, wxLANGUAGE_ENGLISH_US, wxLANGUAGE_FRENCH}) {
+        EXPECT_TRUE(t.language(lang, true).empty());
+        EXPECT_TRUE(isActive(t, lang));
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+}
+
+TEST_F(CatalogTest, DestroyForgetsTheRegistrations) {
+    ASSERT_TRUE(StringTable::get().load("nosuch", wxLANGUAGE_FRENCH, "", ""));
+    ASSERT_EQ(StringTable::get().language(wxLANGUAGE_FRENCH, true).size(), 1u);
+    StringTable::destroy();
+    // The table built by the next get() has no catalogue to load, so none can fail.
+    EXPECT_TRUE(StringTable::get().language(wxLANGUAGE_FRENCH, true).empty());
+    EXPECT_TRUE(isActive(StringTable::get(), wxLANGUAGE_FRENCH));
 }
 
 TEST_F(CatalogTest, ArrayRegistrationListsTheFailures) {
@@ -112,6 +170,28 @@
     // When every entry loads, the error string is not written.
     EXPECT_TRUE(t.load(good, &untouched));
     EXPECT_EQ(untouched, ostring("x"));
+
+    // An array holding just its end marker has no entry that can fail.
+    const StringTable::__CatalogInfo none[] = {{}};
+    EXPECT_TRUE(t.load(none, &untouched));
+    EXPECT_EQ(untouched, ostring("x"));
+}
+
+TEST_F(CatalogTest, ArrayRegistrationKeepsTheValidEntries) {
+    StringTable& t = StringTable::get();
+    // The valid entry stands between two failures. "nosuch" has an empty folder, so reading past
+    // the end marker would register it unchecked and the switch would report it.
+    const StringTable::__CatalogInfo mixed[] = {
+        {"a", wxLANGUAGE_FRENCH, "lang", ""},
+        {"pbntest", wxLANGUAGE_FRENCH, "lang", ""},
+        {"b", wxLANGUAGE_GERMAN, "missing", ""},
+        {},
+        {"nosuch", wxLANGUAGE_FRENCH, "", ""}, // after the end marker
+    };
+    EXPECT_FALSE(t.load(mixed, nullptr));
+    EXPECT_TRUE(t.language(wxLANGUAGE_FRENCH, true).empty());
+    EXPECT_TRUE(t.isLoaded("pbntest"));
+    EXPECT_EQ(tr("Hello", "pbntest"), ostring("Bonjour"));
 }
 
 TEST_F(CatalogTest, ErrorTextIsTranslatedWhenTheLibraryCatalogueIsLoaded) {
@@ -135,8 +215,15 @@
     EXPECT_EQ(t.getLcid(), 0x040CUL);
     t.setActiveLanguage(wxLANGUAGE_ENGLISH_US);
     EXPECT_EQ(t.getLangid(), 0x0409UL);
+    EXPECT_EQ(t.getLcid(), 0x0409UL);
     t.setActiveLanguage(wxLANGUAGE_ZULU);
     EXPECT_EQ(t.getLangid(), 0UL);
+    EXPECT_EQ(t.getLcid(), 0UL);
+    // The 0 does not outlast the language without a mapping.
+    t.setActiveLanguage(wxLANGUAGE_FRENCH);
+    EXPECT_TRUE(isActive(t, wxLANGUAGE_FRENCH));
+    EXPECT_EQ(t.getLangid(), 0x040CUL);
+    EXPECT_EQ(t.getLcid(), 0x040CUL);
 }
 
 TEST_F(CatalogTest, StandardLocalesPerLanguage) {
